When an instantiated copy comes out wrong, the log rarely says where to look. The warning about a dropped event call doesn't say which component and field the call is configured in, or that its argument text is unreadable. The error for an uncopyable component lists three possible causes, and can name a base class that is perfectly fine. Values nested too deeply to be redirected are left tied to the original without a word. An unset or destroyed template is reported with no hint of the caller. Make these messages specific, keeping the present wording intact within them.

The second pass of the copy walks reflected fields through fixComponent, fixRecord and fix, and those functions pass on only a type, an address and a depth. By the time rebind drops a configured call, nothing knows which component or field the event belongs to. The warning can therefore give only the source's name, the call's target, its operation and a reason.

That is thin for a template with many parts. Suppose the source is "Yard/Door" and its child "Handle" has a Door component whose OnOpen event calls TurnOn on "@Yard/Lamp#Light", which no longer exists. Today's warning reads: instantiate "Door": the call @Yard/Lamp#Light TurnOn is dropped from the copy, followed by the reason. If several components under the door call the lamp, someone has to open each one to find the stale binding.

I want that warning to end with "(configured in @Yard/Door/Handle#Door.OnOpen)". For an event inside a list of records it would end in something like ".Steps[2].OnDone". This is the target string syntax the engine already uses, with ".Field" and "[i]" segments, and targetString already produces the first part. I name the original's component because that is the authored data a person has to correct.

The obvious way to carry the place is a string parameter that grows at every level. I reject it because instantiate runs for bullets and impact effects during play, and it would build text for every field of every copy to serve a message that is almost never written. Instead the copier keeps a small stack of steps, each either a pointer to a field's name or a list index. The text is assembled only when a warning is due. The field names live in the registry's class descriptions, so pointing at them during the walk is safe.

For the stack to be trustworthy, pushes and pops must balance on every route. Component fields and record fields therefore both go through one helper, fixField, which pushes, calls fix and pops. The list case pushes a single step, updates its index for each element and pops it after the loop. Nested calls always restore the stack, so the back element is still the list's own step on the next iteration. An empty list pushes and pops once, which is harmless.

Argument text is parsed without exceptions, so malformed text becomes a discarded json value that is handed to prepareCall. Whatever reason comes back is probably about that value's kind and not about the bad text. I add a clause quoting the argument and saying it is not valid JSON. It goes after prepareCall's own reason, because the operation name might be wrong too and that should not be hidden.

I deliberately do not reject such a call before prepareCall. That would change which calls survive, and this work is only about what gets said. The clause appears only when the target was found and the call has already failed, so a call that is accepted today is still accepted. When the target is missing, the reason from remap stands alone, since the argument was never tried.

The copyTree error has a different fault: it can mislead. The registry's classOf gives the most derived class it knows, which may be a base of the component's real class. Take an unregistered SlidingDoor derived from a registered Door. The error says its Door cannot be copied because the class is not registered, abstract or not copyable, yet Door is fine and SlidingDoor is never mentioned.

I keep that sentence and follow it with the requirement that failed. In this example it continues with the component's own type name, as typeName gives it, and says that only its base Door is registered. That name is the mangled C++ one, which is not pretty but does identify the class. The other outcomes are that no registered class describes the component, that the class gives no way to create one, or that it cannot copy one. The type mismatch is tested before the missing create function, because an unregistered subclass of an abstract base should be told to register itself.

The silent case is the depth limit. Past 32, fix simply returns. A shared record in a component's field is at depth 0, and the one it leads to is at depth 1, so in a chain of forty the first thirty-three are copied and the thirty-fourth is still the original's own record. Writing to it through the copy changes the original, and nothing in the log hints at that. Reading values from JSON already refuses deeper nesting, so such a chain has to come from code at run time, where it is hardest to spot.

I leave the limit alone and report when it matters. A plain number at that depth loses nothing, so it stays quiet, while a reference or template object counts only if it has a counterpart in the copy. A shared record counts when it is set and a list when it has elements. Records and events count without being looked into, which is why the message says the value may still refer to the original. A branching structure could hit the limit hundreds of times, so one warning per component is enough. Using kMaxValueDepth, which is also 32, keeps the number in the message and the test for it from drifting apart.

The last two messages, for a template that is not set or has been destroyed, have nothing of their own to name. The caller's parent is the best clue available: user interface code tends to pass a container, so "(under "Shop/Bag/Container")" leads almost straight to the field left empty. Without a parent the message says that none was given. I leave out the world position because it says little about which component asked.

All the added text goes after the existing wording, so anything that searches the log for the current phrases still finds them. Tests should pin the place for an event directly on a component and for one inside a list of records, including the index. They should also check that an unregistered subclass is named along with its base. A chain of forty shared records should give exactly one warning, and a chain of ten should give none. Finally, an unset template should be tried with and without a parent, expecting null in both cases.

@@ -65,7 +65,7 @@
         // Runs only once the whole tree is copied, because a component may refer to an object or
         // component that comes later in the copy order.
         for (auto& [from, to] : components_)
-            fixComponent(*to);
+            fixComponent(*from, *to);
         return root;
     }
 
@@ -140,7 +140,8 @@
             if (!cls || !cls->create || !cls->copyComponent || cls->cpp != std::type_index(typeid(*c))) {
                 error_ = "object \"" + s.path() + "\": its " +
                          (cls ? cls->name : std::string(c->typeName())) +
-                         " cannot be copied (the class is not registered, abstract or not copyable)";
+                         " cannot be copied (the class is not registered, abstract or not copyable): " +
+                         whyNotCopyable(*c, cls);
                 return nullptr;
             }
             Component& dc = d.addComponent(cls->create());
@@ -157,19 +158,59 @@
 
     // Fields are listed per class, so the walk goes up through the bases, and ownerOf turns the
     // component pointer into the one that class's field addresses expect.
-    void fixComponent(Component& c) {
+    // from is the component that c was copied from; messages name it, since that is where the
+    // authored values are.
+    void fixComponent(const Component& from, Component& c) {
+        from_ = &from;
+        tooDeepReported_ = false;
         const reflect::ClassInfo* cls = reflect::Registry::instance().classOf(c);
         for (const reflect::ClassInfo* k = cls; k; k = k->base())
             for (const auto& f : k->fields)
                 if (f.address)
-                    fix(*f.type(), f.address(k->ownerOf(&c)), 0);
+                    fixField(f, f.address(k->ownerOf(&c)), 0);
     }
 
     void fixRecord(const reflect::ClassInfo& cls, void* rec, int depth) {
         for (const reflect::ClassInfo* k = &cls; k; k = k->base())
             for (const auto& f : k->fields)
                 if (f.address)
-                    fix(*f.type(), f.address(rec), depth + 1);
+                    fixField(f, f.address(rec), depth + 1);
+    }
+
+    // Fields of components and records are both walked through here, which keeps place_ in step
+    // with the value being fixed.
+    void fixField(const reflect::FieldInfo& f, void* a, int depth) {
+        place_.push_back({&f.name, 0});
+        fix(*f.type(), a, depth);
+        place_.pop_back();
+    }
+
+    // The value being fixed, written as a target string in the original:
+    // "@Yard/Door#Door.Steps[2].OnDone". Built only when there is something to report, because
+    // copies are made during play and nearly all of them have nothing to say.
+    std::string placeText() const {
+        std::string text = targetString(from_);
+        for (const Step& s : place_)
+            text += s.field ? "." + *s.field : "[" + std::to_string(s.index) + "]";
+        return text;
+    }
+
+    void warn(const std::string& what) const {
+        Log::warning("instantiate \"" + src_.name + "\": " + what);
+    }
+
+    // Says which requirement of copyTree a component misses. The registry may know only a base of
+    // the component, and then cls names a class that is not at fault, so the component's own type
+    // is given as well.
+    static std::string whyNotCopyable(const Component& c, const reflect::ClassInfo* cls) {
+        if (!cls)
+            return "no registered class describes it";
+        if (cls->cpp != std::type_index(typeid(c)))
+            return std::string("its own type ") + c.typeName() + " is not registered, only its base " +
+                   cls->name;
+        if (!cls->create)
+            return "the class gives no way to create a component";
+        return "the class gives no way to copy a component";
     }
 
     // Gives the copy's counterpart of an object or component, or null if it is not part of the
@@ -190,12 +231,40 @@
         return it == componentMap_.end() ? nullptr : it->second;
     }
 
+    // Whether a value left as copied may tie the copy to the original. Records, lists and events
+    // are not looked into, so for them the answer can be yes without need.
+    bool mayTieToOriginal(const reflect::TypeInfo& t, const void* a) const {
+        switch (t.kind) {
+        case Kind::ObjectRef:
+        case Kind::ComponentRef:
+            return mapped(t.refGet(a)) != nullptr;
+        case Kind::Template:
+            return mapped(static_cast<const TemplateRef*>(a)->object.get()) != nullptr;
+        case Kind::SharedRecord:
+            return t.sharedGet(a) != nullptr;
+        case Kind::List:
+            return t.size(a) > 0;
+        case Kind::Record:
+        case Kind::Event:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // Walks one value in place, going down into records and lists. The depth grows with each
-    // level, so a record in a list field is at depth 1 and its own fields at depth 2; beyond 32
-    // the values are left as copied.
+    // level, so a record in a list field is at depth 1 and its own fields at depth 2; beyond
+    // kMaxValueDepth the values are left as copied. The first such value of a component that may
+    // tie the copy to the original is reported, and the rest of that component's are not.
     void fix(const reflect::TypeInfo& t, void* a, int depth) {
-        if (depth > 32)
+        if (depth > kMaxValueDepth) {
+            if (!tooDeepReported_ && mayTieToOriginal(t, a)) {
+                tooDeepReported_ = true;
+                warn(placeText() + " is nested more than " + std::to_string(kMaxValueDepth) +
+                     " levels deep and is left as copied; it may still refer to the original");
+            }
             return;
+        }
         switch (t.kind) {
         case Kind::ObjectRef:
         case Kind::ComponentRef:
@@ -239,8 +308,12 @@
         }
         case Kind::List: {
             const std::size_t n = t.size(a);
-            for (std::size_t i = 0; i < n; ++i)
+            place_.push_back({nullptr, 0});
+            for (std::size_t i = 0; i < n; ++i) {
+                place_.back().index = i;
                 fix(*t.element(), t.at(a, i), depth + 1);
+            }
+            place_.pop_back();
             break;
         }
         case Kind::Event:
@@ -276,8 +349,12 @@
             PreparedCall call;
             if (!target || !prepareCall(*target, info.operation, info.argument.empty() ? nullptr : &arg, refs,
                                         evArg, call, why)) {
-                Log::warning("instantiate \"" + src_.name + "\": the call " + info.target + " " +
-                             info.operation + " is dropped from the copy: " + why);
+                // prepareCall gets only the discarded value, so the text that could not be parsed
+                // is named here, after the reason it gave.
+                if (target && arg.is_discarded())
+                    why += "; its argument " + info.argument + " is not valid JSON";
+                warn("the call " + info.target + " " + info.operation + " is dropped from the copy: " + why +
+                     " (configured in " + placeText() + ")");
                 continue;
             }
             // The target is written anew from the resolved object, so a later copy made from this
@@ -298,6 +375,16 @@
     std::vector<std::pair<const Component*, Component*>> components_; // in copy order
     std::unordered_map<const Component*, Component*> componentMap_;
     std::unordered_map<const void*, void*> records_;
+
+    // Where the second pass is, for messages: a component of the original and the steps that lead
+    // down from it. A step is a field, or a list index when field is null.
+    struct Step {
+        const std::string* field;
+        std::size_t index;
+    };
+    const Component* from_ = nullptr;
+    std::vector<Step> place_;
+    bool tooDeepReported_ = false; // for the component at from_
 };
 
 GameObject* copyObject(GameObject& original, const Placement& p) {
@@ -331,8 +418,12 @@
     }
     if (GameObject* g = tpl.object.get())
         return copyObject(*g, p);
-    Log::error(tpl.object.wasSet() ? "instantiate: the template object has been destroyed"
-                                   : "instantiate: the template is not set");
+    // There is no template to name here, so the parent is the best hint of who asked for the copy.
+    const std::string where =
+        p.parent ? " (under \"" + p.parent->gameObject().path() + "\")" : " (no parent given)";
+    Log::error((tpl.object.wasSet() ? "instantiate: the template object has been destroyed"
+                                    : "instantiate: the template is not set") +
+               where);
     return nullptr;
 }
 
